An OSViMode keeps its origin, vertical scale, vertical start, vertical burst and interrupt line once per field, but the video interface only ever uses the first field's values. A game that sets an interlaced mode therefore has the same half of its lines presented at every screen update. While an interlaced mode is set, successive screen updates should carry the registers of its first and second field in turn, beginning with the first. The `current` register word should be 0 or 1 to tell the renderer which field it has. Non-interlaced modes and the placeholder picture must keep the registers they have today.

The `ViModeFields` structure is described as the first field's registers of an OSViMode, and that is the whole limitation. `read_mode` reads thirteen words from fixed offsets in the guest record, and the five that belong to a field (`origin`, `y_scale`, `v_start`, `v_burst` and `v_intr`) always come from the first of the two field records. `registers_for` takes no field argument, so nothing downstream can choose the other one.

The record offsets already describe what is missing. `os_vi_mode::origin` is 0x28, `os_vi_mode::field_size` is 0x14 and `os_vi_mode::size` is 0x50, so the second field record starts at 0x3C and ends exactly where the mode record ends. Five 32-bit words are 0x14 bytes, which matches `field_size`. The data is there in guest memory; the present code simply never reads it.

Take an interlaced mode whose control word is 0x324E, whose first field has origin 0x500 and whose second field has origin 0xA00, with a framebuffer at physical 0x100000. Today every computed block has an `origin` of 0x100500 and a `current` of 0, however many interrupts pass. The status word announces an interlaced picture, yet the lines that start at 0x100A00 are never described to the renderer.

With the new behaviour the first switch to that mode computes an `origin` of 0x100500 with `current` 0, the next computes 0x100A00 with `current` 1, and the third returns to 0x100500. The vertical scale, start, burst and interrupt line come from the same field record as the origin, so a block never mixes the two fields. The width, horizontal timing and horizontal scale are common to both fields and stay as they are.

I decide whether a mode is interlaced from control bit 0x40, and I test it in the state's `control`, not in the guest record's `ctrl`. `registers_for` already takes `status` from `state.control`, so the status word that the renderer receives and the choice of fields cannot disagree, even if the guest writes to its record later. None of the masks in `osViSetSpecialFeatures` contains bit 0x40, so an edit of the special features neither starts nor stops the alternation.

The placeholder is the counter-example. Its control word is 0x311E, in which bit 0x40 is clear, and its origin is 0x280. A framebuffer at physical 0x100000 gives 0x100280 today, and it gives 0x100280 with `current` 0 at every switch afterwards. A guest mode without the bit is treated the same way: it always gets field 0, so it reads the same offsets as now. A static assertion on the placeholder's control word makes sure that nobody turns it into an interlaced mode without also giving it a second field.

The choice that needs the most thought is what drives the alternation. The parity of the interrupt number is tempting because it needs no extra state. However, the VI Thread skips interrupts when the host is late. A host that serves only interrupts 10, 12 and 14 would then compute the same field every time, and the other half of the picture would never appear. I therefore let the field advance once per switch, so two consecutive computed blocks of an interlaced mode always differ in their field.

That needs one variable, `next_field`, which only the VI Thread touches, just like `computed`. Whenever a non-interlaced state is switched in, it goes back to 0, so a later interlaced mode starts with its first field. If a game goes directly from one interlaced mode to another, the alternation simply continues. I prefer that to a reset on every mode change, because a game that sets its mode again before each frame would otherwise restart at the first field every time and could lose the second one.

I split the mode's registers into two structures, `ViSharedRegisters` and `ViFieldRegisters`, each with its own read function. The alternative is to keep one structure and give `read_mode` a field argument, but `osViSetSpecialFeatures` also calls it, and it only wants the control word. It would have to name a field that has no meaning there. With the split it reads the shared part, and the placeholder's control word also comes from the shared constant.

Both structures are still filled by position, so I keep the warning about their order. I also assert at compile time that `ViFieldRegisters` has the size of a field record and that two field records end at the end of the mode record. That protects the address calculation in `read_field`, which adds `field * os_vi_mode::field_size` to the mode's address.

Computing the registers, flipping `current_index` and copying the current state back to the pending one have to happen in that order, and advancing the field now belongs to the same step. I move this sequence into `switch_states_locked`, which does nothing while the pending mode is `None`, as the condition in the loop does now. The loop still holds the events mutex around it. `registers_for` itself stays free of side effects, because the field is taken before it is called.

Some cases should stay boring. Black still sets `h_start` to 0 for either field and does not stop the alternation, so the picture returns with the fields still in turn. `osViSwapBuffer` still takes effect at the next switch, which in an interlaced mode may fall between the two fields of one picture. I do not hold a swap back for the second field, since that would delay the framebuffer that `osViGetCurrentFramebuffer` reports, and games may wait for it.

The interface does not change. `get_vi_registers` and `get_vi_register_words` keep the same fourteen words, and the renderer reads the block in place through the latter. What it notices in an interlaced mode is that five words may alternate and that `current` is 1 for the second field. Whether the renderer combines the two fields well or shows a slight vertical jitter still has to be checked with a real interlaced picture.

A test should write a mode record with control bit 0x40 set and ten different values at offsets 0x28 to 0x4C, set it with `osViSetMode`, and record several screen updates. Consecutive updates should carry the two sets in turn, beginning with the first set, with `current` equal to 0 and 1 accordingly. The same record with the bit cleared should only ever give the first set. A third case should go from interlaced to non-interlaced and back, and expect the first field again. The recorded order matters more than any wall-clock timing, because a slow test machine may skip interrupts.

@@ -1,8 +1,12 @@
-// Video interrupts: the current and pending video-interface states and the VI Thread.
+// Video interrupts: the current and pending video-interface states, the two fields of interlaced
+// modes and the VI Thread.
+//
+// An interlaced mode shows a picture as two fields in turn, each with the origin, vertical scale
+// and vertical timing that the mode keeps for it. Other modes always use their first field.
 //
 // Ownership: guest threads edit the pending state, the VI Thread switches states; both under
-// the events mutex. The computed register block belongs to the VI Thread, the presented one
-// to the Gfx Thread.
+// the events mutex. The computed register block and the choice of the field belong to the VI
+// Thread, the presented block to the Gfx Thread.
 #include "corvane/vi.h"
 
 #include "corvane/controller_audio.h"
@@ -29,18 +33,34 @@
 
 using zephro::mem_read_u32;
 
-// The first field's registers of an OSViMode.
-struct ViModeFields {
-    // kPlaceholderMode and read_mode fill these by position, so a change of order here must be
+// The registers of an OSViMode that both fields share.
+struct ViSharedRegisters {
+    // kPlaceholderShared and read_shared fill these by position, so a change of order here must be
     // made in both.
-    std::uint32_t ctrl, width, burst, v_sync, h_sync, leap, h_start, x_scale, origin, y_scale, v_start, v_burst, v_intr;
+    std::uint32_t ctrl, width, burst, v_sync, h_sync, leap, h_start, x_scale;
 };
 
-// The console's NTSC low-resolution non-interlaced mode.
-constexpr ViModeFields kPlaceholderMode{0x311E, 320,   0x3E52239, 525,      0xC15,   0xC150C15, 0x6C02EC,
-                                        0x200,  0x280, 0x400,     0x2501FF, 0xE0204, 2};
+// The registers that an OSViMode keeps once for each field.
+struct ViFieldRegisters {
+    // kPlaceholderField and read_field fill these by position, so a change of order here must be
+    // made in both.
+    std::uint32_t origin, y_scale, v_start, v_burst, v_intr;
+};
+
+// The two field records follow each other and end the mode record; read_field relies on it.
+static_assert(sizeof(ViFieldRegisters) == os_vi_mode::field_size);
+static_assert(os_vi_mode::origin + 2 * os_vi_mode::field_size == os_vi_mode::size);
+
+// The console's NTSC low-resolution non-interlaced mode. Only its first field is ever shown, so
+// there is no second one here.
+constexpr ViSharedRegisters kPlaceholderShared{0x311E, 320, 0x3E52239, 525, 0xC15, 0xC150C15, 0x6C02EC, 0x200};
+constexpr ViFieldRegisters kPlaceholderField{0x280, 0x400, 0x2501FF, 0xE0204, 2};
 
 constexpr std::uint32_t kBlackFlag = 0x20;
+
+// The control bit that marks an interlaced mode.
+constexpr std::uint32_t kInterlacedControl = 0x40;
+static_assert((kPlaceholderShared.ctrl & kInterlacedControl) == 0);
 
 // Which mode a state uses: none, the built-in placeholder, or a guest record.
 struct ModeRef {
@@ -70,6 +90,9 @@
 // so do not keep it across a switch.
 ViState& pending() { return states[current_index ^ 1]; }
 
+// The field that the next switch to an interlaced state uses: 0 for the first, 1 for the second.
+std::uint32_t next_field = 0; // VI Thread only
+
 ViRegisters computed{};  // VI Thread only
 ViRegisters presented{}; // Gfx Thread only
 
@@ -80,44 +103,85 @@
 
 // A guest record is read again on each call, so later guest writes to it show up in the next
 // registers. The placeholder never touches rdram. Callers must rule out None, which would be read
-// as a record at address 0.
-ViModeFields read_mode(const std::uint8_t* rdram, const ModeRef& mode) {
+// as a record at address 0. All of this holds for read_field too.
+ViSharedRegisters read_shared(const std::uint8_t* rdram, const ModeRef& mode) {
     if (mode.kind == ModeRef::Kind::Placeholder) {
-        return kPlaceholderMode;
-    }
-    std::uint32_t m = mode.address;
+        return kPlaceholderShared;
+    }
+    const std::uint32_t m = mode.address;
     return {mem_read_u32(rdram, m + os_vi_mode::ctrl),    mem_read_u32(rdram, m + os_vi_mode::width),
             mem_read_u32(rdram, m + os_vi_mode::burst),   mem_read_u32(rdram, m + os_vi_mode::v_sync),
             mem_read_u32(rdram, m + os_vi_mode::h_sync),  mem_read_u32(rdram, m + os_vi_mode::leap),
-            mem_read_u32(rdram, m + os_vi_mode::h_start), mem_read_u32(rdram, m + os_vi_mode::x_scale),
-            mem_read_u32(rdram, m + os_vi_mode::origin),  mem_read_u32(rdram, m + os_vi_mode::y_scale),
-            mem_read_u32(rdram, m + os_vi_mode::v_start), mem_read_u32(rdram, m + os_vi_mode::v_burst),
-            mem_read_u32(rdram, m + os_vi_mode::v_intr)};
-}
-
-ViRegisters registers_for(const std::uint8_t* rdram, const ViState& state) {
-    ViModeFields mode = read_mode(rdram, state.mode);
+            mem_read_u32(rdram, m + os_vi_mode::h_start), mem_read_u32(rdram, m + os_vi_mode::x_scale)};
+}
+
+// `field` is 0 or 1. The offsets in os_vi_mode are those of the first field.
+ViFieldRegisters read_field(const std::uint8_t* rdram, const ModeRef& mode, std::uint32_t field) {
+    if (mode.kind == ModeRef::Kind::Placeholder) {
+        return kPlaceholderField;
+    }
+    const std::uint32_t f = mode.address + field * os_vi_mode::field_size;
+    return {mem_read_u32(rdram, f + os_vi_mode::origin), mem_read_u32(rdram, f + os_vi_mode::y_scale),
+            mem_read_u32(rdram, f + os_vi_mode::v_start), mem_read_u32(rdram, f + os_vi_mode::v_burst),
+            mem_read_u32(rdram, f + os_vi_mode::v_intr)};
+}
+
+ViRegisters registers_for(const std::uint8_t* rdram, const ViState& state, std::uint32_t field) {
+    const ViSharedRegisters shared = read_shared(rdram, state.mode);
+    const ViFieldRegisters own = read_field(rdram, state.mode, field);
     ViRegisters r{};
-    // Taken from the state and not from mode.ctrl, so that the edits of osViSetSpecialFeatures
+    // Taken from the state and not from shared.ctrl, so that the edits of osViSetSpecialFeatures
     // count.
     r.status = state.control;
-    // The mode's origin is an offset into the framebuffer: with the placeholder's 0x280, a buffer
+    // The field's origin is an offset into the framebuffer: with the placeholder's 0x280, a buffer
     // at physical 0x100000 gives 0x100280.
-    r.origin = osVirtualToPhysical(state.framebuffer) + mode.origin;
-    r.width = mode.width;
-    r.intr = mode.v_intr;
-    r.burst = mode.burst;
-    r.v_sync = mode.v_sync;
-    r.h_sync = mode.h_sync;
-    r.leap = mode.leap;
+    r.origin = osVirtualToPhysical(state.framebuffer) + own.origin;
+    r.width = shared.width;
+    r.intr = own.v_intr;
+    // Only the lowest bit of the current line is modelled. It tells the two fields of an
+    // interlaced mode apart and stays 0 in the other modes.
+    r.current = field;
+    r.burst = shared.burst;
+    r.v_sync = shared.v_sync;
+    r.h_sync = shared.h_sync;
+    r.leap = shared.leap;
     // Black only zeroes h_start here; the framebuffer and mode stay in the state, so the picture
     // returns when the flag is cleared.
-    r.h_start = (state.flags & kBlackFlag) != 0 ? 0 : mode.h_start;
-    r.v_start = mode.v_start;
-    r.v_burst = mode.v_burst;
-    r.x_scale = mode.x_scale;
-    r.y_scale = mode.y_scale;
+    r.h_start = (state.flags & kBlackFlag) != 0 ? 0 : shared.h_start;
+    r.v_start = own.v_start;
+    r.v_burst = own.v_burst;
+    r.x_scale = shared.x_scale;
+    r.y_scale = own.y_scale;
     return r;
+}
+
+// The field for the registers about to be computed. Call once per switch, on the VI Thread.
+// The fields follow the switches and not the interrupt numbers: a late host that serves only
+// interrupts 10, 12 and 14 would otherwise show the same field each time.
+std::uint32_t take_field(std::uint32_t control) {
+    if ((control & kInterlacedControl) == 0) {
+        // The next interlaced mode starts with its first field.
+        next_field = 0;
+        return 0;
+    }
+    const std::uint32_t field = next_field;
+    next_field ^= 1;
+    return field;
+}
+
+// Computes the registers of the pending state and makes that state current. Does nothing while
+// the pending state has no mode. Call on the VI Thread with the events mutex held.
+void switch_states_locked(const std::uint8_t* rdram) {
+    if (pending().mode.kind == ModeRef::Kind::None) {
+        return;
+    }
+    // Must come before the flip, after which pending() names the other state.
+    const std::uint32_t field = take_field(pending().control);
+    computed = registers_for(rdram, pending(), field);
+    current_index ^= 1;
+    // Carries the current settings forward. Otherwise the next edit would start from the state of
+    // an earlier switch and bring its old values back.
+    pending() = states[current_index];
 }
 
 // For each interrupt it sleeps to the deadline, queues the registers computed last time, switches
@@ -165,25 +229,19 @@
                 std::lock_guard lock(detail::events_mutex());
                 ViState& next = pending();
                 next.mode = {ModeRef::Kind::Placeholder, 0};
-                next.control = kPlaceholderMode.ctrl;
+                next.control = kPlaceholderShared.ctrl;
                 next.framebuffer = framebuffer;
             }
             enqueue_gfx_action(DummyWorkloadAction{framebuffer});
         }
         // Queued before the registers are computed anew, so a buffer swapped by the guest is sent
-        // one interrupt after the one that makes it current.
+        // one interrupt after the one that makes it current. One update goes out between two
+        // switches, so the updates of an interlaced mode carry its fields in turn.
         enqueue_gfx_action(ScreenUpdateAction{computed});
 
         {
             std::lock_guard lock(detail::events_mutex());
-            if (pending().mode.kind != ModeRef::Kind::None) {
-                // Must come before the flip, after which pending() names the other state.
-                computed = registers_for(rdram, pending());
-                current_index ^= 1;
-                // Carries the current settings forward. Otherwise the next edit would start from
-                // the state of an earlier switch and bring its old values back.
-                pending() = states[current_index];
-            }
+            switch_states_locked(rdram);
             if (running) {
                 const ViState& current = states[current_index];
                 // With a retrace_count of 2 the message goes out on every second interrupt. It
@@ -217,7 +275,9 @@
     pending().retrace_count = retrace_count;
 }
 
-// Of several swaps between two interrupts, only the last one becomes current.
+// Of several swaps between two interrupts, only the last one becomes current. A swap is not held
+// back for the second field of an interlaced mode, so the two fields of a picture can come from
+// different framebuffers.
 void osViSwapBuffer(std::uint8_t* rdram, std::uint32_t framebuffer) {
     std::lock_guard lock(detail::events_mutex());
     pending().framebuffer = framebuffer;
@@ -227,12 +287,14 @@
     std::lock_guard lock(detail::events_mutex());
     pending().mode = {ModeRef::Kind::Guest, mode};
     // Replaces the whole control word, so special features set before the mode are lost and must
-    // be set again after it.
+    // be set again after it. The word also says whether the mode is interlaced, and with it whether
+    // the following switches alternate between the mode's two fields.
     pending().control = mem_read_u32(rdram, mode + os_vi_mode::ctrl);
 }
 
 // The low six bits are on/off pairs for control bits 3, 2 and 4. The off bit is tested second and
-// wins when both are given: 0x03 clears bit 3. Unmentioned settings keep their value.
+// wins when both are given: 0x03 clears bit 3. Unmentioned settings keep their value. No feature
+// reaches kInterlacedControl, so the alternation of the fields is up to the mode alone.
 void osViSetSpecialFeatures(std::uint32_t features) {
     std::lock_guard lock(detail::events_mutex());
     ViState& state = pending();
@@ -260,7 +322,7 @@
         // A guest mode can only be read once rdram is known, and None has no mode to read. The
         // placeholder's 0x311E gives back 0x100.
         if (state.mode.kind == ModeRef::Kind::Placeholder || (state.mode.kind == ModeRef::Kind::Guest && rdram != nullptr)) {
-            control |= read_mode(rdram, state.mode).ctrl & 0x300;
+            control |= read_shared(rdram, state.mode).ctrl & 0x300;
         }
     }
 }
